The failed-conversion test can pass without having tried a case. When the bad take cannot be written, the case is reported as skipped for this user, and the run stays green. A file size limit or folder permission that does not take effect is not reported as such either. If a run is left by an exception, the limit, the ignored signal or the read-only folder stays in force, and the mono bit rate test leaves its own bit rate in the shared setting. Set-up failures should fail the test, only the permission case should be skipped for root, and what these tests change should be put back.

The failed-conversion test walks a table of cases. In each one, `prepare` puts a file called `bad.take.wav` in the audio folder, and some cases then bring about trouble while the second file is being converted. The expectations about the error line and the surviving WAV are sound. The weakness is in the scaffolding around them, which treats its own failures as something harmless.

The first fault is the meaning of `prepare` returning false. The field's comment says false means the case is not possible here, and the loop acts on that by printing a skip line ending in "(not possible for this user)" and moving on. But the full disk case returns the result of `writeWav` directly, and nothing about the user enters into it. Only the unwritable folder case asks `geteuid() != 0`, and even there the answer is combined with the result of `writeWav`. One boolean therefore carries two different answers.

Take an ordinary user and a `writeWav` that returns false for the full disk case. Under the present lines `c.prepare(*this)` is false, the skip line is printed, `continue` runs, and no expectation of that case is evaluated. The test passes, with a message that blames the user. With the new lines the same false value reaches `ADD_FAILURE()`, so the test fails and says that the bad take could not be written. The loop still continues, so the remaining cases get their turn.

Now take root and the unwritable folder case. At present `geteuid() != 0` is false, so the case is skipped with the printed line. That is the right outcome, because root can normally write to a folder whatever its permission bits say, and I want to keep it. I give the case its own flag, `needsPlainUser`, and test it together with `geteuid() == 0` before anything is prepared. Root sees the same line as today, and an ordinary user goes on to `prepare`, whose result now means only whether the take was written.

The second fault is that nobody looks at whether the trouble started. The `during` lambdas do not check the results of `setrlimit`, `std::signal` and `QFile::setPermissions` for failure. If one of those calls fails, the bad take is probably converted normally and the test fails on its message box text. A reader would then suspect the compression, although the real cause is that the trouble was never there. I want a separate expectation that names this cause.

The third fault is the clean-up. `c.after()` is a plain statement following `compress`, so it runs only when `compress` returns. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. After such an exception the soft limit of 64 * 1024 bytes and the ignored `SIGXFSZ` would still apply, and later tests that write larger files would fail for a reason that has nothing to do with them. A folder left without write permission would probably also hinder the removal of the test's files.

There are two smaller inaccuracies in the same clean-up. If the second file never starts, `during` never runs, yet `after` still sets the `SIGXFSZ` handler to `savedHandler`, which is then only its initial `SIG_DFL` and not what the process had. And the folder gets back a fixed set of owner permissions rather than the ones it had, so any group or other bits are lost.

All of this calls for tying each change to an object's lifetime. I introduce a small base class, `Trouble`, whose `active()` tells whether the trouble could be brought about, and two derived classes, `FileSizeLimit` and `UnwritableFolder`. Each constructor remembers the previous state and applies the change, and each destructor puts that state back if the change was applied. `during` then returns a `std::unique_ptr<Trouble>`, and the separate `after` function has no purpose any more.

I considered keeping the `during` and `after` pair and wrapping the call to `compress` in a try block. That would cover the exception, but every case would still have to keep saved state in variables of the test body and report its own failures by some other route. A generic guard that runs a lambda at scope exit has the same drawback for the start-up result. With the objects, the saved state, the result and the restoration sit together.

`FileSizeLimit` has to be careful about order. It reads the current limit first and gives up if that fails, then ignores `SIGXFSZ`, and only then lowers the soft limit, so there is no moment at which an oversized write could kill the process. If lowering the limit fails, it reinstates the signal handler at once and stays inactive. The destructor lifts the limit before it restores the handler, for the same reason. The earlier `ASSERT_EQ` on `getrlimit` is not lost: a failure there leaves the object inactive, and that fails the case.

The end of the trouble must come before the checks on the results, as it does now. I therefore copy `active()` into a local, reset the pointer, and only then evaluate the expectation. This also means that a failure message is not written while the file size limit is in force, which matters if the test's output goes to a file that is already longer than the limit. If the run throws, stack unwinding destroys the pointer, and the previous state comes back on that path too.

The mono bit rate test has the same kind of leak in a simpler form. It assigns 128000 to `EncWMAFormat.bitrate` and never puts the old value back. If the setting held 192000 before, it holds 128000 for whatever runs afterwards in that process, so a later test can depend on the order of execution. With `BitrateSetting` the value is 128000 for the rest of the test body, which is what the compression needs, and 192000 again once the body ends, including when the `ASSERT_EQ` on the message box leaves early. I take the member's type with `decltype`, so the guard stays correct whatever integer type the setting has.

A failed restoration should not pass silently, so both `Trouble` destructors report it with a non-fatal expectation. A fatal assertion cannot be used there, because it returns a void expression, which a destructor may not do. All the guards have copying disabled, since a copy would restore the state twice, possibly at the wrong time.

The existing expectations on the box text, the icon, the events and the files are what pins down the compression, and none of them needs to change. What the test gains are two conditions of its own: the bad take was written, and the trouble was in force. On a machine where the set-up works, both hold and each case runs as before. I would check the skip by running the test once as root and once as an ordinary user, since only the permission case should differ between the two.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,85 @@
     std::vector<QString> sources, destinations;
     int percent = -1;
     std::function<void(int)> onFile;
+};
+
+// Something wrong around the process, from its construction to its destruction.
+class Trouble {
+public:
+    virtual ~Trouble() = default;
+    Trouble(const Trouble &) = delete;
+    Trouble &operator=(const Trouble &) = delete;
+
+    // False when it could not be brought about; nothing is changed then.
+    bool active() const { return active_; }
+
+protected:
+    Trouble() = default;
+
+    bool active_ = false;
+};
+
+// A file size limit stands in for a full disk: writes past it fail with EFBIG.
+class FileSizeLimit final : public Trouble {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            return;
+        // Ignored before the limit applies: by default the signal ends the process.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR)
+            return;
+        rlimit small = savedLimit_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, savedHandler_);
+    }
+    ~FileSizeLimit() override
+    {
+        if (!active_)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+
+private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+};
+
+// A folder nothing can be created in (by anyone but root).
+class UnwritableFolder final : public Trouble {
+public:
+    explicit UnwritableFolder(const QString &path) : path_(path), savedPermissions_(QFile::permissions(path))
+    {
+        active_ = QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~UnwritableFolder() override
+    {
+        if (!active_)
+            return;
+        EXPECT_TRUE(QFile::setPermissions(path_, savedPermissions_));
+    }
+
+private:
+    const QString path_;
+    const QFile::Permissions savedPermissions_;
+};
+
+// The bit rate setting, which the whole process shares, changed until the end of the scope.
+class BitrateSetting final {
+public:
+    using Value = decltype(EncWMAFormat.bitrate);
+
+    explicit BitrateSetting(Value bitrate) : saved_(EncWMAFormat.bitrate) { EncWMAFormat.bitrate = bitrate; }
+    ~BitrateSetting() { EncWMAFormat.bitrate = saved_; }
+    BitrateSetting(const BitrateSetting &) = delete;
+    BitrateSetting &operator=(const BitrateSetting &) = delete;
+
+private:
+    const Value saved_;
 };
 
 class CompressProject : public ::testing::Test, public testing_core::TakesProject {
@@ -195,13 +275,10 @@
         const char *what;
         const char *suffix;     // of the error line
         bool lineNamesSource;   // else the destination
-        std::function<bool(CompressProject &)> prepare; // false: not possible here
-        std::function<void()> during = {};
-        std::function<void()> after = {};
+        std::function<bool(CompressProject &)> prepare; // false: the bad take could not be written
+        std::function<std::unique_ptr<Trouble>()> during = {}; // starts the trouble of the second file
+        bool needsPlainUser = false; // root is not stopped by it
     };
-    rlimit savedLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit), 0);
-    void (*savedHandler)(int) = SIG_DFL;
     const std::vector<Case> cases = {
         {"a source that does not decode", " [Error loading file]", true,
          [](CompressProject &t) {
@@ -212,30 +289,21 @@
          [](CompressProject &t) { return writeWav(t.inAudio(QStringLiteral("bad.take.wav")).toStdString(), tone(44100, 6, 0.5, 440)); }},
         {"a full disk", " [Error writing file]", false,
          [](CompressProject &t) { return writeWav(t.inAudio(QStringLiteral("bad.take.wav")).toStdString(), tone(44100, 2, 20.0, 440)); },
-         // A file size limit stands in for the full disk: writes past it fail with EFBIG.
-         [&] {
-             savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-             rlimit small = savedLimit;
-             small.rlim_cur = 64 * 1024;
-             setrlimit(RLIMIT_FSIZE, &small);
-         },
-         [&] {
-             setrlimit(RLIMIT_FSIZE, &savedLimit);
-             std::signal(SIGXFSZ, savedHandler);
-         }},
+         [] { return std::make_unique<FileSizeLimit>(64 * 1024); }},
         {"an unwritable audio folder", " [Error creating file]", false,
-         [](CompressProject &t) {
-             return geteuid() != 0 && writeWav(t.inAudio(QStringLiteral("bad.take.wav")).toStdString(), tone(44100, 2, 0.5, 440));
-         },
-         [this] { QFile::setPermissions(project->GetAudioPath(), QFile::ReadOwner | QFile::ExeOwner); },
-         [this] { QFile::setPermissions(project->GetAudioPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }},
+         [](CompressProject &t) { return writeWav(t.inAudio(QStringLiteral("bad.take.wav")).toStdString(), tone(44100, 2, 0.5, 440)); },
+         [this] { return std::make_unique<UnwritableFolder>(project->GetAudioPath()); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.needsPlainUser && geteuid() == 0) {
+            std::cout << "[ skipped  ] " << c.what << " (not possible for this user)\n";
+            continue;
+        }
         freshProject();
         bed.ui.messageBoxes->shown.clear();
         if (!c.prepare(*this)) {
-            std::cout << "[ skipped  ] " << c.what << " (not possible for this user)\n";
+            ADD_FAILURE() << "the bad take could not be written";
             continue;
         }
         const int32_t good = addTake(music, QStringLiteral("good.wav"), 0.5);
@@ -243,12 +311,16 @@
         const QString badPath = inAudio(QStringLiteral("bad.take.wav"));
         const QString wmaPath = inAudio(QStringLiteral("bad.take.wma"));
         if (c.during) {
-            // The good take is written before the trouble starts.
+            // The good take is written before the trouble starts. The trouble is over before the
+            // checks, and also when an exception leaves the run.
+            std::unique_ptr<Trouble> trouble;
             compress([&](ProjectCompression &, int number) {
                 if (number == 2)
-                    c.during();
+                    trouble = c.during();
             });
-            c.after();
+            const bool troubled = trouble && trouble->active();
+            trouble.reset();
+            EXPECT_TRUE(troubled) << "the trouble could not be brought about";
         } else {
             compress();
         }
@@ -282,7 +354,7 @@
     EXPECT_EQ(ProjectCompression::NearestBitrate(6, 44100, 128000), 0u);
 
     // A mono take is written near half the setting.
-    EncWMAFormat.bitrate = 128000;
+    const BitrateSetting setting(128000);
     addTake(music, QStringLiteral("mono.wav"), 4.0, 0, 1);
     compress();
     ASSERT_EQ(lastBox(), kDone);
